The recording progress window in the report progress tests keeps a cancel press when it is shown, although ProgressWindow says Execute clears the cancel flag. It should honour that contract, and a test should confirm that an unread press does not cancel the next operation.

RecordingProgressWindow stands in for a real progress window, so it has to keep the promises of the ProgressWindow interface. That interface says Execute clears the cancel flag and that Terminated tells whether the user pressed cancel since Execute. The present Execute counts the call, checks showCancel and records the message, but it leaves cancelPressed as it was. The flag lives in the WindowLog, which is shared by reference and outlives each window, so a press made on one window is still set when the next one is shown.

Take one report that starts printing, gets a press that no step reads, stops, then starts exporting and takes step 1. With the present Execute, cancelPressed is still true at that step, so report.Terminated() becomes true and the export looks cancelled although nobody pressed cancel on its window. With the flag cleared in Execute, cancelPressed is false at step 1 and report.Terminated() stays false. A press made after that is read at step 2 and gives true.

I clear the flag in Execute because the interface puts the duty there. Clearing it in the constructor would handle the same sequence, but it would tie the reset to creating a window instead of showing it. Resetting the flag by hand in the test would only hide the fault in the recording window. The flag stays in the log, so a test can still press cancel by setting it.

The new test has to pin down both halves: the stale press is ignored, and a fresh press on the second window still terminates the report. Without the second half, a window that never reported cancel would pass too. The test depends on ProgressStop not reading the button, which fits the rule that only a step reads it. Tests that press cancel after ProgressStart are unaffected, because by then Execute has already run.

@@ -33,6 +33,8 @@
   // together with the later SetMessage texts.
   void Execute(int, const std::string& message, bool showBar, bool showCancel) override {
     ++log_.executes;
+    // ProgressWindow promises that Execute clears the cancel flag, so only a later press counts.
+    log_.cancelPressed = false;
     EXPECT_TRUE(showCancel);
     log_.messages.push_back(message);
   }
@@ -151,6 +153,22 @@
   report.ProgressStop(ptPrinting);
 }
 
+// A press that no step has read is gone once the next window is shown. A press made on the new
+// window still counts.
+TEST_F(ReportProgressTest, UnreadCancelDoesNotCarryOverToTheNextWindow) {
+  TfrxReport report(nullptr);
+  report.ProgressStart(ptPrinting);
+  log.cancelPressed = true;
+  report.ProgressStop(ptPrinting);
+  report.ProgressStart(ptExporting);
+  report.ProgressStep(ptExporting, 1);
+  EXPECT_FALSE(report.Terminated()) << "the press was made on the window before";
+  log.cancelPressed = true;
+  report.ProgressStep(ptExporting, 2);
+  EXPECT_TRUE(report.Terminated());
+  report.ProgressStop(ptExporting);
+}
+
 // A second start while a window is open destroys that window before making the new one: two made,
 // one alive.
 TEST_F(ReportProgressTest, StartReplacesAWindowLeftOpen) {
